When call-stack lines are long, the stack kept with a script failure fills its fixed buffer and stops in the middle of a line, with nothing to show that frames are missing. A stack shortened for lack of space should end in the same "  ..." marker as one that is too deep, so readers know it is incomplete.

add_failure_frame limits the stack in two ways, but it announces only one of them. After eight lines, the ninth call writes "  ..." and later calls return early. The other limit is the 1024-byte where buffer. There snprintf simply cuts the text, and frames keeps counting as if the line had been stored whole. Even the marker is lost if the buffer is already full when its turn comes.

Take frames of 200 characters each. Five of them with their newlines occupy 1004 characters. Today the sixth gets a newline and its first 18 characters, and everything after it vanishes, including the marker. With the change, the sixth line does not fit, so "  ..." takes its place and where ends at 1010 characters. Ten frames of 40 characters never approach the limit: they give eight lines and the marker, 333 characters in total, both before and after.

The marker can only be guaranteed if its space is held back from the start, so ordinary text may reach 1017 characters, which leaves room for a newline, the five marker characters and the terminator. When a line does not fit, I set frames to max_frames and let the existing marker branch run, which also makes later calls return early. That avoids a second flag in Failure, but the comment on frames has to change, because the field is no longer a plain count. A larger buffer would only move the point where the text is cut. The first line is an exception: replacing it with a bare marker would lose the innermost frame, so it is cut to 1017 characters instead, and a following line then becomes the marker.

The cost is that a stack whose whole lines end between 1018 and 1023 characters fits today but now loses its last line to the marker, or the tail of its only line. The runtime error handler in sq_vm.cpp passes its lines through the same signature, so it needs no change. A test should pin down the 200-character case, the short ten-frame case, an oversized first line followed by another, and a line that ends exactly at 1017.

@@ -39,7 +39,8 @@
   // Newline-separated call-stack lines appended by add_failure_frame; an empty string means no
   // stack is known.
   char where[1024];
-  // Lines added so far, counting the one that wrote the "  ..." marker.
+  // Lines added so far, counting the one that wrote the "  ..." marker. It jumps past the frame
+  // limit when the marker is written early because `where` has no room for the next line.
   int frames;
   bool reported;    // the runtime error handler has printed it
   bool passing_on;  // native code raised it again in an outer script frame
@@ -185,14 +186,20 @@
 void add_failure_frame(const char *line)
 {
   constexpr int max_frames = 8;
-  // Trace: frames 0..7 append their line, frame 8 appends "  ...", and then frames is 9 so later
-  // lines are dropped. That is at most eight real lines plus the marker.
+  constexpr char marker[] = "  ...";
+  // The longest stack text that still leaves room for a newline, the marker and its terminator.
+  constexpr size_t max_len = sizeof(failure.where) - 1 - sizeof(marker);
+  // Trace: frames 0..7 append their line, frame 8 appends the marker, and then frames is 9 so
+  // later lines are dropped. That is at most eight real lines plus the marker.
   if (failure.frames > max_frames)
     return;
-  const char *text = failure.frames++ == max_frames ? "  ..." : line;
   size_t len = strlen(failure.where);
-  // snprintf bounds the append to the space left, truncating once the 1024-byte buffer fills.
-  snprintf(failure.where + len, sizeof(failure.where) - len, "%s%s", len ? "\n" : "", text);
+  // A line that does not fit whole gives way to the marker, which ends the stack there.
+  if (len && len + 1 + strlen(line) > max_len)
+    failure.frames = max_frames;
+  const char *text = failure.frames++ == max_frames ? marker : line;
+  // The precision only cuts an oversized first line, so that the marker can still follow it.
+  snprintf(failure.where + len, sizeof(failure.where) - len, "%s%.*s", len ? "\n" : "", int(max_len), text);
 }
 
 void *get_instance_up(HSQUIRRELVM v, SQInteger idx, SQUserPointer tag)
